The help legend repeats the same three-step text drawing (font, pen, left-aligned and vertically centred text) for its column titles, notes, values, descriptions and card-reading hints. The title block above the two columns is written out twice with the same offsets. The note lines also rely on the pen that the title left behind. This makes it easy to change one column's look and forget the other. Please have the alignment and the title layout each stated once, with font and colour explicit for every left-aligned text. The rendered legend must stay exactly as it is today.

The legend writes its left-aligned text with the same sequence in every place except the two column notes, which skip the pen: set a font, set a pen, then call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. The sequence appears for the value and the description inside `row`, for the title of each column and, without the pen, its note, and for the two hints about the die and the position marker. Only the rectangle, font, colour and string differ, but a reader has to compare all the calls to be sure of that.

The column titles are the stronger case. The enemy block draws at x = 14 and the player block at `rx`, which is 458, and everything else about the geometry matches: the title is at y = 6 with size 420 × 28, and the note is at y = 32 with size 420 × 16. Moving the titles down by two pixels today means changing two blocks in step. The note also sets only its font and inherits black from the title's `setPen`, so a coloured title would silently recolour the note.

I want two local lambdas. `write` takes the rectangle, font, colour and string, and is the one place that holds the alignment flags. `columnHeading` takes an x position and two strings, and calls `write` twice with the shared offsets. Lambdas suit this function because `row` is already one that captures the painter and the fonts by reference. A free function in the anonymous namespace would need the painter and the fonts passed in for the sake of a single user. I also considered merging only the two title blocks, but that would leave the font, pen and text sequence repeated in `row` and in the hints.

`row` keeps its shape. A call with x = 14, y = 52, h = 31 and the number "1" currently sets the `value` font and the chosen colour, and draws into (42, 52, 34, 31). It then sets `body` and black, and draws the description into (78, 52, 380, 31). Through `write`, both texts get the same rectangles, fonts and colours. With an empty number the `isEmpty` check still skips the value, so only the description is written. The choice between `enemyValueColour` and `playerValueColour` stays next to its comment, in a named `colour`, because that rule belongs to the row and not to text drawing in general.

For the player column, the present lines put the title into (458, 6, 420, 28) and the note into (458, 32, 420, 16), both black. `columnHeading(rx, …)` produces exactly these two rectangles, and it passes black for the note explicitly. The enemy column gives the same pair with 14 in place of 458. The strings themselves do not change.

Painter state needs a check, since `write` leaves its font and pen set, just as the direct calls do. The order of calls stays the same, and each text ends with the same font and pen as before. The grey rule after the position hint sets its own pen, so it does not depend on what the hint leaves behind. The digit inside the sample position marker is centred with `Qt::AlignCenter`, so it keeps its own call. Giving `write` an alignment parameter for that single case would weaken the point of having one fixed layout.

The colour parameter is a `QColor`, which accepts `Qt::black` through its implicit constructor, so the call sites stay short. Passing it to `setPen` gives a solid pen of that colour, the same as today. No new include is needed, because `QFont`, `QColor` and `QRectF` already come with the painting helpers. `renderHelpLegend` keeps its signature, and the generator still saves its result as the legend picture.

The useful check is a pixel comparison of the image from `renderHelpLegend` before and after, made on one machine with the same fonts installed. The two images should be identical, including the area at the top of each column and a row without a number. A stored reference image would probably be fragile as a permanent test, because glyph shapes depend on the installed fonts, so I would make the comparison once, on the `QImage` itself and before any JPEG encoding.

@@ -296,6 +296,20 @@
     const QFont body = pixelFont("Liberation Sans", 13);
     const QFont value = pixelFont("Liberation Sans", 14, true);
 
+    // Writes one left-aligned line of text, centred vertically in its rectangle. Font and colour
+    // are always set here, so no text depends on what was drawn before it.
+    auto write = [&](const QRectF &rect, const QFont &font, QColor colour, const QString &text) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+
+    // Heads the column that starts at x: its title, and a smaller note below it.
+    auto columnHeading = [&](double x, const QString &title, const QString &hint) {
+        write(QRectF(x, 6, 420, 28), heading, Qt::black, title);
+        write(QRectF(x, 32, 420, 16), note, Qt::black, hint);
+    };
+
     // Lays out one legend row with three columns: the 24 × 24 symbol centred vertically (offset
     // 3.5 when h = 31), an optional number at x + 28, and the description at x + 64.
     auto row = [&](double x, double y, double h, bool enemy, char letter, const QString &number,
@@ -307,23 +321,16 @@
             drawPlayerSymbol(p, symbol, letter);
         // Rows whose number is an empty string show no value column.
         if (!number.isEmpty()) {
-            p.setFont(value);
             // The enemy number always uses one colour, while the player number colour depends on
             // the letter.
-            p.setPen(enemy ? enemyValueColour() : playerValueColour(QChar::fromLatin1(letter)));
-            p.drawText(QRectF(x + 28, y, 34, h), Qt::AlignVCenter | Qt::AlignLeft, number);
+            const QColor colour = enemy ? enemyValueColour() : playerValueColour(QChar::fromLatin1(letter));
+            write(QRectF(x + 28, y, 34, h), value, colour, number);
         }
-        p.setFont(body);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x + 64, y, 380, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        write(QRectF(x + 64, y, 380, h), body, Qt::black, text);
     };
 
     // Left: the enemy.
-    p.setFont(heading);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(14, 6, 420, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Действия врагов"));
-    p.setFont(note);
-    p.drawText(QRectF(14, 32, 420, 16), Qt::AlignVCenter | Qt::AlignLeft,
+    columnHeading(14, QStringLiteral("Действия врагов"),
         QStringLiteral("Число у символа — урон, который получит ваша часть"));
     // One legend entry. An empty number means the symbol carries no value.
     struct Line
@@ -360,9 +367,7 @@
     p.drawLine(QPointF(14, y), QPointF(430, y));
     y += 8;
     drawDieFace(p, QRectF(16, y + 3, 18, 18), 3, 3);
-    p.setFont(body);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(42, y, 400, 24), Qt::AlignVCenter | Qt::AlignLeft,
+    write(QRectF(42, y, 400, 24), body, Qt::black,
         QStringLiteral("Кубик на карте выбирает строку с той же гранью"));
     y += 26;
     // A sample position marker: a dark disc with a gold ring and a white digit.
@@ -372,9 +377,7 @@
     p.setPen(Qt::white);
     p.setFont(pixelFont("Liberation Serif", 12, true));
     p.drawText(QRectF(16, y + 3, 18, 18), Qt::AlignCenter, QStringLiteral("4"));
-    p.setFont(body);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(42, y, 400, 24), Qt::AlignVCenter | Qt::AlignLeft,
+    write(QRectF(42, y, 400, 24), body, Qt::black,
         QStringLiteral("Позиция врага: 1–3 задний ряд, 4–6 первый ряд"));
 
     p.setPen(QPen(QColor(160, 160, 160), 1));
@@ -384,12 +387,7 @@
 
     // Right: the player's vehicle.
     const double rx = 458;
-    p.setFont(heading);
-    p.setPen(Qt::black);
-    p.drawText(
-        QRectF(rx, 6, 420, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Действия вашей машины"));
-    p.setFont(note);
-    p.drawText(QRectF(rx, 32, 420, 16), Qt::AlignVCenter | Qt::AlignLeft,
+    columnHeading(rx, QStringLiteral("Действия вашей машины"),
         QStringLiteral("Числа у выстрела: урон технике / артиллерии и пехоте"));
     // 'L', 'C', 'R', 'H', 'W' and 'N' appear in both tables. Which symbol they get depends only on
     // whether row() calls the enemy or the player painter.
